A screen with a closing animation is neither showing nor hidden until that animation ends, and UIManager handles requests in that interval badly. If the screen is closed, reopened and closed again, the end of the first animation hides the view and runs the first caller's callback during the second animation; if the first close was a destroy, the screen is torn down. A destroy requested while the screen is closing is silently lost, so the view and controller stay loaded. Each close should finish only on its own animation, and a destroy requested meanwhile should take effect when that animation ends, unless the screen is reopened first.

CloseGameUI takes the name off the showing list at once and leaves the rest to a completion that the controller runs when its closing animation is over. Between those two moments the manager holds no record that the screen is closing. The only trace of it is the lambda that the controller keeps, and the lambda's only test is whether the name is listed as showing at the moment it runs.

That test answers the wrong question. It asks whether the screen is showing now, while the completion needs to know whether its own close is still the one that counts. The two agree when the screen is reopened and stays open. They differ when the screen is reopened and then closed again, because the name is then unlisted for the sake of a later close.

Take a screen named UITestFixture whose animation the controller finishes later. It is closed with callback A, shown, and closed again with callback B, and then the first completion runs. Under the present lines IsTheUIShowing gives false, so the view is deactivated in the middle of the second animation and A runs, although the comment says that a reopened screen skips the callback. The second completion then runs B. If A is the lambda from DestoryGameUI, the controller and the view are gone before the second animation ends.

The second fault has the same cause. DestoryGameUI hands its teardown to CloseGameUI, and a second close during the animation returns at the top, as the comment above RemoveShowing says. The teardown lambda is therefore discarded without a log line. A plain close of UITestFixture followed by a destroy during the animation ends with a hidden screen that is still loaded, although a caller asked for it to go.

So I give the interval a record of its own. ClosingScreens holds one PendingClose per name, with a ticket number, the caller's callback and a slot for a destroy that arrives late. The completion captures only the manager and its ticket, and Finish either hands over the entry for that ticket or gives nothing. With the same example, if the tickets are 1 and 2, the show forgets entry 1, so the first completion finds nothing and returns. The second one presents 2, hides the view and runs B, and A never runs.

I consider comparing names alone, without a ticket. That is not enough, because after a reopen and a second close there is an entry for the same name again, and the first completion would take it. A counter that only grows tells the two closes apart. For the same reason Clear empties the list but leaves the counter alone, so a completion left over from before a Reset cannot match a close made afterwards.

The place for the record is a choice between a member of UIManager, a world system like RetiredScreens, and a static object in this file. A member would need the header, which I want to leave as it is. A world system depends on a current world, and Retire already has to handle the case where there is none. UIManager is a singleton, so one process-wide list matches its lifetime well enough, provided that Reset clears it.

The show side needs a single call. DoShowGameUI is where a name becomes listed, so Forget belongs right after the push_back. From there on the earlier close is void, including a destroy that was waiting in it. This keeps the rule that the present comment states, namely that a destroy waiting on the animation does not take down a reopened screen, and it also covers a destroy that arrived late.

The order inside CloseGameUI matters too. Begin has to come before the controller's CloseUI, because that sequence runs OnClose first and a screen may ask for its own destruction there. With the entry already made, such a request is kept and runs at the end of the close. When the base behaviour is used and there is no animation, the completion runs inside CloseUI, so the entry lives only for the length of that call and the visible result of an ordinary close stays the same.

In DestoryGameUI the teardown becomes a named callback that goes to one of two places. If the screen is closing, DestroyAfter stores it in the entry and the function returns. Otherwise it goes to CloseGameUI as before. A screen that is fully hidden has no entry, so CloseGameUI still ignores the request, which agrees with the documented contract that a hidden screen is left as it is.

A late destroy runs after the caller's own callback, and that callback may show the screen again. For this reason the completion checks once more that the name is neither showing nor closing before it runs the destroy. When the close itself came from a destroy and a second destroy arrives, the teardown normally runs twice. The second run is harmless, since it finds neither a controller nor a view under the name.

Finish moves the entry out of the list before any callback runs. The callbacks may start another close, which appends to the vector, so holding a reference into it would be unsafe. It also means that a controller which runs its completion twice now triggers the callback once instead of twice. I take the name from the moved entry as well, so the completion does not need its own copy of the string.

Two further effects are visible to callers. After Reset, a completion from an earlier close does nothing, whereas today it would still run its callback against the fresh game. And a screen destroyed while it is closing now really disappears when the animation ends. A plain close of a closing screen remains a no-op and its callback is not kept, because the header promises that nothing happens for a screen that is not showing.

Tests should use a controller that stores the callback given to DoCloseAnimation and runs it on demand. One case closes, shows and closes again, runs the first completion, and expects an active view and no callback, then runs the second and expects an inactive view and only the second callback. Another destroys during the animation and expects IsUIOpened and IsUILoad to stay true until the completion runs and to be false afterwards. A third reopens the screen after such a destroy and expects it to survive the old completion, and a last one runs a completion after Reset and expects its callback to stay silent.

@@ -3,12 +3,16 @@
  * A show finds or makes the first two and ends in DoShowGameUI, which activates the view, runs the
  * controller's hooks and then subscribes it to the message bus. A close unsubscribes, drops the
  * name and leaves hiding the view to a completion that the controller runs when its closing
- * animation is over. A destroy is a close whose callback drops the records and hands the
- * controller to RetiredScreens. Initialize has to come before a show, since it finds the canvases.
+ * animation is over. Until then ClosingScreens holds the close: a show of the name forgets it, and a
+ * destroy asked for meanwhile waits in it. A destroy is a close whose callback drops the records and
+ * hands the controller to RetiredScreens. Initialize has to come before a show, since it finds the
+ * canvases.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
@@ -41,6 +45,71 @@
 
 private:
     std::vector<std::unique_ptr<UIBase>> m_held;
+};
+
+// A close whose animation is still running, with what is left to do at its end.
+struct PendingClose {
+    std::string name;
+    uint64_t ticket = 0;  // tells this close from an earlier or later one of the same screen
+    UICallback callback;  // the caller's, run once the view is hidden; may be empty
+    UICallback destroy;   // a destroy asked for during the animation, run last; may be empty
+};
+
+// The screens between a close and the end of its animation: no longer showing, not yet hidden. A
+// name has at most one entry, since only a showing screen can be closed and a show forgets the
+// entry. UIManager is a singleton, so one list serves the process.
+class ClosingScreens {
+public:
+    static ClosingScreens& Instance() {
+        static ClosingScreens closing;
+        return closing;
+    }
+
+    // Records a close; its completion hands the returned ticket to Finish.
+    uint64_t Begin(const std::string& name, UICallback callback) {
+        m_closing.push_back(PendingClose{name, ++m_lastTicket, std::move(callback), nullptr});
+        return m_lastTicket;
+    }
+
+    // Takes the close out of the list, or gives nothing when it was forgotten or has finished
+    // already. The entry is moved out because the callbacks in it may start another close.
+    std::optional<PendingClose> Finish(uint64_t ticket) {
+        auto entry = std::find_if(m_closing.begin(), m_closing.end(),
+                                  [&](const PendingClose& c) { return c.ticket == ticket; });
+        if (entry == m_closing.end()) return std::nullopt;
+        PendingClose done = std::move(*entry);
+        m_closing.erase(entry);
+        return done;
+    }
+
+    // Leaves a destroy to the end of the close under way; false when the screen is not closing. A
+    // second request replaces the first, as one destroy is enough.
+    bool DestroyAfter(const std::string& name, const UICallback& destroy) {
+        auto entry = Locate(name);
+        if (entry == m_closing.end()) return false;
+        entry->destroy = destroy;
+        return true;
+    }
+
+    bool IsClosing(const std::string& name) { return Locate(name) != m_closing.end(); }
+
+    // Voids the close of a screen, with its callback and any destroy waiting in it.
+    void Forget(const std::string& name) {
+        auto entry = Locate(name);
+        if (entry != m_closing.end()) m_closing.erase(entry);
+    }
+
+    // The ticket count goes on, so a completion from before the call never matches a later close.
+    void Clear() { m_closing.clear(); }
+
+private:
+    std::vector<PendingClose>::iterator Locate(const std::string& name) {
+        return std::find_if(m_closing.begin(), m_closing.end(),
+                            [&](const PendingClose& c) { return c.name == name; });
+    }
+
+    std::vector<PendingClose> m_closing;
+    uint64_t m_lastTicket = 0;
 };
 
 // Linear search by name in a list of pairs; gives the list's end when the name is absent.
@@ -174,6 +243,9 @@
     // The name is listed before the hooks run, so that a CloseGameUI called from OnShow finds the
     // screen showing and takes effect.
     _showingView.push_back(name);
+    // A close that still waits for its animation is void from here on, along with any destroy that
+    // waits in it.
+    ClosingScreens::Instance().Forget(name);
     engine::Trace::Write("screen shown", {{"name", name}});
     if (isNew) ui->InitializeUI(view->transform());
     ui->ShowUI(args);
@@ -213,14 +285,25 @@
     // The name goes before the hooks run, so a second close during the animation returns at the
     // top, and a show during it counts as a new show.
     RemoveShowing(UIName);
-    UICallback completion = [this, UIName, callback = std::move(callback)] {
-        // The caller's callback is skipped as well, so a destroy that waits on the animation does
-        // not take down a screen that was reopened.
-        if (IsTheUIShowing(UIName)) return;  // shown again meanwhile
+    // The close is recorded before the hooks run, so that a destroy asked for in OnClose finds the
+    // screen closing and is kept.
+    const uint64_t ticket = ClosingScreens::Instance().Begin(UIName, std::move(callback));
+    UICallback completion = [this, ticket] {
+        // Nothing is found when the screen was shown again meanwhile, even if it has been closed
+        // once more since: that later close has a ticket of its own. The caller's callback is
+        // skipped as well, so a destroy that waits on the animation does not take down a screen
+        // that was reopened.
+        const std::optional<PendingClose> pending = ClosingScreens::Instance().Finish(ticket);
+        if (!pending) return;
         // The view is looked up again by name, as it may have gone since the close began.
-        if (engine::GameObject* view = GetView(UIName)) SetUIObjShow(view->transform(), false);
-        RemoveShowing(UIName);
-        if (callback) callback();
+        if (engine::GameObject* view = GetView(pending->name)) SetUIObjShow(view->transform(), false);
+        RemoveShowing(pending->name);
+        if (pending->callback) pending->callback();
+        if (!pending->destroy) return;
+        // The callback may have opened the screen again, which voids the destroy like any other
+        // show does.
+        if (IsTheUIShowing(pending->name) || ClosingScreens::Instance().IsClosing(pending->name)) return;
+        pending->destroy();
     };
     if (ui) {
         ui->CloseUI(std::move(completion));
@@ -234,7 +317,7 @@
         LogWarning("The _mViewDic doesn't contain GameObject [ " + UIName + " ].");
         return;
     }
-    CloseGameUI(UIName, [this, UIName] {
+    UICallback takeDown = [this, UIName] {
         // The controller leaves the records before its OnDestory runs, and is retired rather than
         // freed because this may be running inside one of its own handlers.
         if (std::unique_ptr<UIBase> controller = TakeController(UIName)) {
@@ -246,7 +329,11 @@
         auto entry = FindNamed(_mViewDic, UIName);
         if (entry != _mViewDic.end()) _mViewDic.erase(entry);
         if (view && view->world()) view->world()->Destroy(view);
-    });
+    };
+    // A closing screen is no longer listed as showing, so CloseGameUI would return at once and the
+    // request would be lost. It joins the close under way instead and runs at its end.
+    if (ClosingScreens::Instance().DestroyAfter(UIName, takeDown)) return;
+    CloseGameUI(UIName, std::move(takeDown));
 }
 
 void UIManager::CloseAllGameUIInCanvas(EUICanvas canvas) {
@@ -354,6 +441,9 @@
         auto recorded = FindNamed(_openedView, name);
         if (recorded != _openedView.end()) MessageCenter::Instance().RemoveObserver(recorded->second.get());
     }
+    // A closing animation may outlive this call; its completion then finds no close to finish and
+    // leaves the fresh game alone.
+    ClosingScreens::Instance().Clear();
     _currentView_Name.reset();
     _mViewDic.clear();
     _openedView.clear();
